The lookup tests never touch words that are known only with capitals of their own. No prior table in them lists a word such as "Boston", so they would still pass if "boston" counted as correct or the capitals were lost on the way to a guess. They also do not check that a guess takes the typed text's capitals or that surrounding spaces are ignored. Please cover these rules, both in the prior table, including its two-byte stored form, and in the guesses a writer sees. Existing checks must keep their strength, and the program itself should not change.

The prior table's third field can hold three things: "k" for a word listed in lower case, "-" for no known spelling, or the ways a word is listed with capitals of its own. The tables I am looking at use only the first two. The small table in EachOfManyWordsAsAlone has "k" and "-" rows, and so does kPriors, which feeds the best-guess cases. The third form is therefore never read here.

The consequence is concrete in the loop of EachOfManyWordsAsAlone. It compares logFrequency and known between OfEach and Of, but not ownCapitals, the third member of WordPrior. If OfEach forgot that flag for every word, the loop would still pass. Adding the comparison alone would prove little, because both sides would be false for every row of the present table, so the table needs a row with capitals as well.

I add "cb" with the listing "CB" to that table and put "cb" among the words. The table is sorted by byte value, and "cb" follows "ca", so the row goes last. In the word list it goes between "cab" and "d", which keeps the unshuffled pass in table order. Looked up in the present table, "cb" would be a stranger and get -5.3. With the row it gets 7.0, and the ownCapitals comparison finally has a word for which the flag is set.

The rule for written forms deserves a test of its own, next to the table it reads. A word listed in lower case is right in lower case, with a first capital or all in capitals. A word listed with capitals of its own is right with those capitals or all in capitals. IsKnownAsWritten answers that question, so the new test gives it both right and wrong forms of the same words. "Boston" and "BOSTON" must be known, while "boston" must not.

I choose rows that separate rules which are easily confused. "PhD" has a capital at the end, so "Phd" must be refused even though it has a first capital. "NATO Nato" gives two ways in one field, so both must be accepted, while "nato" and "NaTo" must not. "hOUSE" shows that a lower-case listing does not accept arbitrary capitals.

The same test checks the neighbouring answers. Of ignores case, so it must call "boston" known and set ownCapitals, although IsKnownAsWritten refuses the same text. That difference is deliberate, and pinning both sides prevents someone from merging the two questions. ListedWithCapitals must give the first way, so "nato" gives "NATO", and it must give an empty view for "house", "mispeled" and a word the table lacks.

The flag also has to survive storage. PackedPrior holds the logarithm in hundredths times four, plus two for own capitals, plus one for a known spelling. Negative values are the interesting ones. A word at -5.3 with both flags is stored as -530 * 4 + 3, which is -2117. The arithmetic shift in Unpack gives -530 again, whereas a division that rounds toward zero would give -529 and so -5.29.

The test therefore states that one stored number and then sends four logarithms through Of and Unpack, each with three combinations of flags. I leave out the combination of own capitals without a known spelling, since it contradicts what the members mean. I also leave out values too large for two bytes: they are held within range, but the exact result depends on a detail that I would still have to check.

For the guesses, the parameterised BestGuessOrder suite already does what is needed: it runs Best with kPriors and compares the whole list of words, capitals included. A second instantiation fits better than another fixture. It only needs "boston" listed as "Boston" in kPriors, placed between "best" and "bust" to keep the sort order. A prior row offers no guess by itself, because Best searches the list it is given, so cases whose lists lack that word should keep their results.

Take the list "cot", "cat". Typed as "cxt", both words are one vowel-for-consonant substitution away, and "cat" is the commoner one at 3.0 against 2.0. So "Cxt" should show "Cat" and "Cot", and "CXT" should show "CAT" and "COT". The typed text with a space and a tab before it and a line end after it should show "cat" and "cot". The order is the same in all three, which separates how a guess is written from where it is placed.

The listed capitals take part in two further cases over the list "boston". Typing "boston" must show "Boston", and so must "bostn", which lacks one vowel. With the present kPriors that word is a stranger, so nothing there could tell the program which capitals to restore.

All-capital text such as "BOSTN" needs more care. The contract says that guesses follow capital text, and also that a word with capitals of its own keeps them, so I do not want to fix "BOSTON" or "Boston" by guesswork. Either form is a known spelling as written, however. The last test uses that: for several misspellings in three kinds of case, something must be shown, and each shown word must satisfy IsKnownSpelling.

That property is what a writer relies on, because a correction that a checker would then mark as wrong is useless. It holds here since kPriors knows all four words of the test's list. It would not hold for lists with unknown words such as "cit", which are legitimately offered at a lower place, so the list stays small and its words known.

The same test asks the engine directly about single words. "which" is in kPriors but not in the engine's list, so it shows that a known spelling does not depend on the list. The empty word must be refused, as must "wich", "boston", "BoStOn" and "hOUSE". The opening comment should mention capitals too, since it describes what the tests cover. Everything uses functions the lookup headers already declare, so no include has to change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillby developers
 
 // Best guesses over small made-up lists: what each ingredient of the order decides, and what
-// the order never changes (the search's own suggestions, the typed word first, senses together).
+// the order never changes (the search's own suggestions, the typed word first, senses together);
+// and the capitals with which a spelling is known and a guess is written.
 
 #include "lookup/CloseWords.h"
 #include "lookup/OsaDistance.h"
@@ -167,12 +168,54 @@
     EXPECT_EQ(WordPriors().LogFrequency("the"), WordPriors().LogFrequency("zymase"));
 }
 
+TEST(WordPriors, CapitalsDecideWhetherASpellingIsKnownAsWritten)
+{
+    // In place of "k", the third field may give the ways a word is listed with capitals of its
+    // own, separated by spaces.
+    const WordPriors priors(Table({"\t-530\t-", "boston\t300\tBoston", "house\t500\tk",
+                                   "mispeled\t-300\t-", "nato\t200\tNATO Nato", "phd\t100\tPhD"}));
+    for (const char *right :
+         {"house", "House", "HOUSE", "Boston", "BOSTON", "NATO", "Nato", "PhD", "PHD"})
+        EXPECT_TRUE(priors.IsKnownAsWritten(right)) << right;
+    for (const char *wrong : {"hOUSE", "boston", "BoStOn", "nato", "NaTo", "phd", "Phd",
+                              "mispeled", "Mispeled", "bostonian"})
+        EXPECT_FALSE(priors.IsKnownAsWritten(wrong)) << wrong;
+    // Of ignores case: it tells that the word is known in some case, and that it needs capitals.
+    for (const char *word : {"boston", "nato", "phd"}) {
+        EXPECT_TRUE(priors.Of(word).known) << word;
+        EXPECT_TRUE(priors.Of(word).ownCapitals) << word;
+    }
+    EXPECT_EQ(priors.ListedWithCapitals("boston"), "Boston");
+    EXPECT_EQ(priors.ListedWithCapitals("nato"), "NATO") << "the first of its ways";
+    EXPECT_EQ(priors.ListedWithCapitals("phd"), "PhD");
+    for (const char *word : {"house", "mispeled", "zzz"}) {
+        EXPECT_FALSE(priors.Of(word).ownCapitals) << word;
+        EXPECT_EQ(priors.ListedWithCapitals(word), "") << word;
+    }
+}
+
+TEST(PackedPrior, KeepsTheLogarithmAndBothFlags)
+{
+    EXPECT_EQ(PackedPrior::Of({-5.3, true, true}).value, -530 * 4 + 3);
+    // Below zero the added flags must not move the logarithm by a hundredth.
+    for (const double logFrequency : {-5.3, -0.01, 0.0, 11.0}) {
+        for (const WordPrior &prior :
+             {WordPrior{logFrequency, false, false}, WordPrior{logFrequency, true, false},
+              WordPrior{logFrequency, true, true}}) {
+            const WordPrior unpacked = PackedPrior::Of(prior).Unpack();
+            EXPECT_DOUBLE_EQ(unpacked.logFrequency, logFrequency);
+            EXPECT_EQ(unpacked.known, prior.known) << logFrequency;
+            EXPECT_EQ(unpacked.ownCapitals, prior.ownCapitals) << logFrequency;
+        }
+    }
+}
+
 TEST(WordPriors, EachOfManyWordsAsAlone)
 {
     const WordPriors priors(Table({"\t-530\t-", "ab\t100\tk", "abc\t200\t-", "b\t300\tk",
-                                   "bb\t400\tk", "c\t500\tk", "ca\t600\tk"}));
+                                   "bb\t400\tk", "c\t500\tk", "ca\t600\tk", "cb\t700\tCB"}));
     // In the table's order, as the Moby list comes, and shuffled, with repeats and strangers.
-    Strings sorted = {"a", "ab", "AB", "abc", "abd", "b", "bb", "bba", "c", "ca", "cab", "d"};
+    Strings sorted = {"a", "ab", "AB", "abc", "abd", "b", "bb", "bba", "c", "ca", "cab", "cb", "d"};
     Strings shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     // Repeats and the empty word are added after the shuffle, so OfEach must handle duplicates,
@@ -186,6 +229,7 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(each[i].logFrequency, priors.Of(words[i]).logFrequency) << words[i];
             EXPECT_EQ(each[i].known, priors.Of(words[i]).known) << words[i];
+            EXPECT_EQ(each[i].ownCapitals, priors.Of(words[i]).ownCapitals) << words[i];
         }
     }
 }
@@ -323,10 +367,11 @@
         .value();
 }
 
-const Strings kPriors = {"\t-530\t-",       "best\t400\tk", "bust\t200\tk",  "cast\t200\tk",
-                         "cat\t300\tk",     "cit\t400\t-",  "cot\t200\tk",   "house\t500\tk",
-                         "housing\t300\tk", "sane\t100\tk", "signe\t100\tk", "ten\t600\tk",
-                         "the\t1100\tk",    "then\t700\tk", "which\t800\tk", "wich\t-100\t-"};
+const Strings kPriors = {"\t-530\t-",     "best\t400\tk",    "boston\t300\tBoston", "bust\t200\tk",
+                         "cast\t200\tk",  "cat\t300\tk",     "cit\t400\t-",         "cot\t200\tk",
+                         "house\t500\tk", "housing\t300\tk", "sane\t100\tk",        "signe\t100\tk",
+                         "ten\t600\tk",   "the\t1100\tk",    "then\t700\tk",        "which\t800\tk",
+                         "wich\t-100\t-"};
 
 struct OrderCase {
     const char *why;
@@ -378,6 +423,28 @@
                       OrderCase{"nothing typed, nothing shown", {"a", "b"}, "", {}},
                       OrderCase{"only \"%\" typed, nothing shown", {"a", "b"}, "%", {}}));
 
+// How a guess is written: the typed capitals and the spaces around the text leave the order as
+// it is, and a word listed with capitals of its own is shown with them.
+INSTANTIATE_TEST_SUITE_P(
+    Writing, BestGuessOrder,
+    ::testing::Values(OrderCase{"a first capital typed: guesses with a first capital",
+                                {"cot", "cat"},
+                                "Cxt",
+                                {"Cat", "Cot"}},
+                      OrderCase{"all in capitals typed: guesses all in capitals",
+                                {"cot", "cat"},
+                                "CXT",
+                                {"CAT", "COT"}},
+                      OrderCase{"spaces, tabs and line ends around the text ignored",
+                                {"cot", "cat"},
+                                " \tcxt\r\n",
+                                {"cat", "cot"}},
+                      OrderCase{"the typed word itself gets its capitals",
+                                {"boston"},
+                                "boston",
+                                {"Boston"}},
+                      OrderCase{"a close word gets its capitals", {"boston"}, "bostn", {"Boston"}}));
+
 TEST(BestGuesses, ShortTextGetsCloseWordsToo)
 {
     // "teh" is shorter than five characters, so it is matched as a prefix. Words within one edit
@@ -423,6 +490,24 @@
     }
 }
 
+TEST(BestGuesses, AreKnownSpellingsAsTheyAreShown)
+{
+    LookupEngine engine = EngineOver({"boston", "cat", "cot", "house"}, {}, kPriors);
+    // "which" is in the prior table but not in the list, and is known all the same.
+    for (const char *right : {"house", "House", "HOUSE", "Boston", "BOSTON", "which"})
+        EXPECT_TRUE(engine.IsKnownSpelling(right)) << right;
+    for (const char *wrong : {"boston", "BoStOn", "hOUSE", "wich", ""})
+        EXPECT_FALSE(engine.IsKnownSpelling(wrong)) << '"' << wrong << '"';
+    // The list's words are all known, so no guess may be written in a way that is not.
+    for (const char *typed : {"bostn", "Bostn", "BOSTN", "cxt", "Cxt", "CXT", "hause", "Hause"}) {
+        const Strings shown =
+            Words(engine.Search(typed, WordSource::Moby, SuggestionOrder::BestGuesses)).value();
+        EXPECT_FALSE(shown.empty()) << typed;
+        for (const std::string &word : shown)
+            EXPECT_TRUE(engine.IsKnownSpelling(word)) << typed << " shows " << word;
+    }
+}
+
 TEST(BestGuesses, KeepTheSensesOfAWebsterWordTogetherInListOrder)
 {
     const Strings list = {R"("Base","a.","Low.")", R"("Bass","n.","A fish.")",
